Entering loads from the keyboard in the two load dialogs is awkward. Tab runs down a whole column before it reaches the next value of the same load, Up and Down do nothing in an entry box, and changing the number of loads means leaving the boxes for the combo.

Tab should go through the boxes load by load. Up and Down should move to the same column of the neighbouring row. Ctrl+Down and Ctrl+Up should add or remove one load, as the combo does, and leave the focus in a sensible box. A tooltip on the combo should mention the Ctrl keys.

The dialog shows one row of boxes per load, but makeBoxes creates the boxes with the field loop outside and the row loop inside. Qt builds the focus chain in creation order, and nothing in makeBoxes calls setTabOrder. Tab therefore follows the columns, although a user thinks of a load as a row: its size first, then its distances.

With two uniform loads shown, Tab currently visits txtP[1], txtP[2], txtA[1], txtA[2], txtC[1], txtC[2]. The hidden boxes of rows 3 to 5 are skipped. With the loops the other way round, the same two rows give txtP[1], txtA[1], txtC[1], txtP[2], txtA[2], txtC[2]. A point load dialog with two rows changes from P, P, d, d to P, d, P, d in the same way.

Swapping the two loops is enough for this, and I prefer it to a pass of setTabOrder calls afterwards. The object names, the slot in boxes_ and the captured f and n do not depend on which loop is outside. The controls in the bottom frame are made in the constructor, before any box, so they stay ahead of the boxes in the chain.

The arrow keys need something that sees a key press before the line edit does. A QLineEdit has no use for Up and Down on a single line and ignores them, so today the key has no effect. A QShortcut on the dialog would be shorter to write, but it would also take the arrows away from cboPL, which needs them to step through its own items. I therefore use an event filter on each entry box, which leaves the combo and the buttons alone.

The filter is a small QObject subclass local to this source file, because the dialog's class declaration has no key handler and does not need one for this. It has no signals or slots, so it does not need Q_OBJECT. Each filter is a child of its box and is deleted with it. It receives two callbacks, one for moving between rows and one for changing the count, so it needs to know nothing about the dialog itself.

The modifiers need some care. Arrow keys from a number pad, and all arrows on macOS, carry KeypadModifier, so an exact comparison with NoModifier would fail for them. I clear that flag first and then accept only no modifier or Ctrl alone. Shift or Alt with an arrow goes on to the line edit as it does now, as do all the other keys.

Moving to a row has natural ends. From row 1, Up asks for row 0, whose slot in boxes_ is null, so the range check has to come before the pointer is used. From the last row shown, when it is not row 5, Down finds a box that exists but is hidden. I test isHidden rather than isVisible, because isHidden reflects the box's own state even when the dialog itself has not been shown yet. In both cases the focus stays where it is.

When the focus does move, I pass TabFocusReason for a downward step and BacktabFocusReason for an upward one. A line edit treats these reasons as arrival by keyboard and selects its text, so the user can type over the value straight away. An arrow then behaves like Tab, and the two ways of moving do not differ in what they select. The helpers that set the selection rules for each dialog probably need no change, but a manual check of both dialogs is worthwhile.

For the count, plain Down on the last row could have added a row by itself. I decide against it: a key pressed once too often would create a load that OK then commits. Ctrl makes the step deliberate. The callback moves the combo's index by one and calls cboPL_Click, because setCurrentIndex does not emit activated. The form's row count and the layout thus follow the same path as a choice made with the mouse. The form's setRowCount changes only the number of rows, so a row that is taken off keeps its values in the model until OK, just as it does with the combo.

Take one load shown, so the combo index is 0, and the focus in row 1. Today Ctrl+Down does nothing. With the new handler the index becomes 1, two rows are laid out, and the focus goes to row 2 in the same column. Ctrl+Up from there sets the index back to 0. Row 2 is now beyond the last row, so the focus goes to row 1. With three loads and the focus in row 1, Ctrl+Up leaves two rows, and the focus stays in row 1 because that row is still there. The combo holds five items, so at index 4 Ctrl+Down would ask for index 5 and returns without a new layout, as does Ctrl+Up at index 0.

This exposes a weakness in showBoxes. It hides every box and then shows the ones in the layout again. When Qt hides the widget that has the focus, it passes the focus to the next one in the chain, so a layout made while the user is in a box throws the focus out of it, even if that box is shown again a moment later. This matters little while the count changes only from the combo, but it would break the case where the focus should stay. I therefore hide only the boxes that the new layout leaves out. The null check has to remain for a column that a subclass never made, and starting at row 1 takes care of slot 0.

The second part of the same problem is setText. It moves the cursor to the end and clears the selection even when the text is identical. I compare first and write only a different text. The model does not depend on this, because the form's own layout routine already writes each text through Change, and laying_ still keeps the layout's texts from coming back as edits. One small effect is that a box whose text does not change keeps its undo history across a layout, which seems harmless to me, since an undo is passed to the form like any other edit.

When the focused row disappears, Qt may pass the focus through other controls while the boxes are being hidden. I set the final focus after the layout rather than before it. The receiving box then gets its selection last, and no later setText can clear it. The tooltip on cboPL names both Ctrl combinations, since otherwise nothing on screen would tell the user about them.

A test should open each dialog, show it and send key clicks to the boxes. It should pin down the Tab sequence for two rows, Up and Down within a column and at both ends, and the combo index, the form's RowCount and the focused box after Ctrl+Down and Ctrl+Up. It should include the limits of one and five loads. It should also check that Ctrl+Up from row 1 of three keeps the focus there, and that the arrows in the combo still belong to the combo.

@@ -5,10 +5,18 @@
  * edit in a box goes straight to the form's Change, except while showBoxes writes its own texts.
  * OK closes only when the form accepts it; the title bar and Esc restore the span's loads through
  * the form.
+ *
+ * From the keyboard, Tab goes through the boxes load by load. In a box, Up and Down go to the same
+ * column of the neighbouring row, and with Ctrl they take one load off or add one, as the combo
+ * does.
  */
 #include "beamcalc/ui/loaddialog.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/qtsurface.h"
 #include "common/ui/windowutil.h"
@@ -22,6 +30,42 @@
 // Client area, pixels: the schematic's frame of 4 x 3 units covers all of it.
 constexpr int kWidth = 600, kHeight = 450;
 constexpr int kBoxWidth = 56, kBoxHeight = 20;
+
+// Watches one entry box for Up (step -1) and Down (step 1): alone they go to `toRow`, with Ctrl to
+// `toCount`. Every other key is left to the box. Lives as long as the box.
+class RowKeys : public QObject {
+public:
+    using Handler = std::function<void(int step)>;
+
+    RowKeys(QLineEdit* box, Handler toRow, Handler toCount)
+        : QObject(box), toRow_(std::move(toRow)), toCount_(std::move(toCount)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (step == 0 || (!ctrl && held != Qt::NoModifier)) return QObject::eventFilter(watched, e);
+        (ctrl ? toCount_ : toRow_)(step);
+        return true;
+    }
+
+private:
+    Handler toRow_, toCount_;
+};
+
+// Gives the focus to the box of `row` as Tab (or Shift+Tab, going up) would; nothing happens when
+// there is no such row or it is not shown.
+void enterRow(const std::array<QLineEdit*, kMaxLoadRows + 1>& column, int row, int step) {
+    if (row < 1 || row > kMaxLoadRows) return;
+    QLineEdit* box = column[static_cast<size_t>(row)];
+    if (!box->isHidden()) box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
     cboPL = new QComboBox(fraButtons);
     cboPL->setObjectName(QStringLiteral("cboPL"));
     cboPL->setGeometry(330, 12, 60, 24);
+    cboPL->setToolTip(q("ขณะป้อนข้อมูล กด Ctrl+↓ เพื่อเพิ่ม หรือ Ctrl+↑ เพื่อลดจำนวนน้ำหนักบรรทุก"));
     // Combo index k means k + 1 rows, matching rows() - 1 in Form_Load.
     for (int k = 1; k <= kMaxLoadRows; ++k) cboPL->addItem(QString::number(k));
     cmdOK = new QPushButton(q("&ตกลง"), fraButtons);
@@ -58,10 +103,10 @@
 }
 
 void LoadDialog::makeBoxes(int fields, const std::array<const char*, 3>& names) {
-    for (int f = 0; f < fields; ++f) {
-        // Rows start at 1, so a row number indexes its box directly and slot 0 of each column
-        // stays null.
-        for (int n = 1; n <= kMaxLoadRows; ++n) {
+    // Rows start at 1, so a row number indexes its box directly and slot 0 of each column stays
+    // null. The boxes are made row by row because Tab follows the order in which they are made.
+    for (int n = 1; n <= kMaxLoadRows; ++n) {
+        for (int f = 0; f < fields; ++f) {
             auto* box = new QLineEdit(this);
             box->setObjectName(QString::fromLatin1(names[static_cast<size_t>(f)]) + QString::number(n));
             box->resize(kBoxWidth, kBoxHeight);
@@ -73,6 +118,21 @@
                 if (!laying_) change(f, n, t.toStdString());
             });
             boxes_[static_cast<size_t>(f)][static_cast<size_t>(n)] = box;
+
+            const auto toRow = [this, f, n](int step) {
+                enterRow(boxes_[static_cast<size_t>(f)], n + step, step);
+            };
+            // The same as picking the neighbouring count in the combo.
+            const auto toCount = [this, f, n](int step) {
+                const int index = cboPL->currentIndex() + step;
+                if (index < 0 || index >= cboPL->count()) return;
+                cboPL->setCurrentIndex(index);
+                cboPL_Click();
+                // A new row gets the focus; a row taken off hands it to the last one left.
+                const int last = index + 1;
+                if (step > 0 || n > last) enterRow(boxes_[static_cast<size_t>(f)], last, step);
+            };
+            new RowKeys(box, toRow, toCount);
         }
     }
 }
@@ -91,18 +151,26 @@
 
 void LoadDialog::showBoxes(const std::vector<EntryBox>& boxes) {
     laying_ = true;
-    // The null check skips slot 0 and any column a subclass never made, such as the third column
-    // of the point-load dialog.
-    for (auto& field : boxes_)
-        for (QLineEdit* box : field)
-            if (box) box->hide();
+    const auto placed = [&boxes](size_t f, size_t n) {
+        return std::any_of(boxes.begin(), boxes.end(), [f, n](const EntryBox& b) {
+            return static_cast<size_t>(b.field) == f && static_cast<size_t>(b.row) == n;
+        });
+    };
+    // Only the boxes left out are hidden: hiding the box in use, even for a moment, would send the
+    // focus elsewhere. The null check skips any column a subclass never made, such as the third
+    // column of the point-load dialog.
+    for (size_t f = 0; f < boxes_.size(); ++f)
+        for (size_t n = 1; n < boxes_[f].size(); ++n)
+            if (boxes_[f][n] && !placed(f, n)) boxes_[f][n]->hide();
     const ImageSurface& s = picSketch->surface();
     for (const EntryBox& b : boxes) {
         // b.field and b.row must name a box that was made, because a column that was never made is
         // null here.
         QLineEdit* box = boxes_[static_cast<size_t>(b.field)][static_cast<size_t>(b.row)];
         box->move(s.toDevice(b.left, b.top).toPoint());
-        box->setText(QString::fromStdString(b.text));
+        // Writing the same text again would lose the cursor position and the selection.
+        const QString text = QString::fromStdString(b.text);
+        if (box->text() != text) box->setText(text);
         box->show();
         // raise puts the box above its siblings, the canvas among them.
         box->raise();
